The tests check half-width conversion on a handful of chosen characters, so one full-width sign that stays wide, or an unrelated symbol that gets narrowed, could go unnoticed. Cover the whole printable ASCII range and confirm nothing else is converted, including punctuation within a full pinyin text.

pinyin::HalfWidth promises to return the character itself unless it is a full-width ASCII form or the ideographic space. The check just before DerivedCase covers a one-byte "a", and the checks before that one probably sample single characters. The derived cases use "Ａ中" and "中　文", so a letter and the ideographic space are halved inside a text, but no full-width punctuation is. A single wrong sign outside those samples would therefore pass.

I take the full-width characters from Unicode and let gbk::encode supply their bytes. Each character from '!' to '~' has its full-width form 0xFEE0 higher, so '(' (0x28) becomes U+FF08 and '~' (0x7E) becomes U+FF5E. Writing the expectation as arithmetic on GBK bytes would need exceptions for characters that lie outside the main full-width row, and it would probably repeat the implementation's own rule. An ASSERT_EQ on the encoded size makes sure that two bytes really reach HalfWidth.

That loop cannot show that other characters stay wide, so a second loop goes through the byte pairs with leads 0x81 to 0xFE and trails 0x40 to 0xFE and counts those whose result is one byte long. The count has to be 95: 94 characters from '!' to '~', plus the ideographic space. If the full-width yen sign were narrowed as well, the count would be 96. I go through HalfWidth here too rather than HalfWidthAscii, because HalfWidth is the function the text code offers to callers, and a result of one byte is enough to recognise a conversion.

For running text I add "（中～文）". It should give "zw" as initials, since the signs have no reading, and "(zhong~wen)" as full pinyin, since each sign appears there in its half-width form. Today "Ａ中" giving "z" and "Azhong" pins the same rule for a letter only. The existing loop over the cases picks up the new row, and the program itself does not have to change.

@@ -83,6 +83,26 @@
     EXPECT_EQ(pinyin::HalfWidth("a", 1), QByteArray("a"));
 }
 
+TEST(PinyinHalfWidth, CoversExactlyFullWidthAsciiAndIdeographicSpace)
+{
+    // The full-width form of each of '!'..'~' is the character 0xFEE0 above it in Unicode.
+    for (char ascii = '!'; ascii <= '~'; ++ascii) {
+        const QByteArray wide = gbk::encode(QString(QChar(0xFEE0 + ascii)));
+        ASSERT_EQ(wide.size(), 2) << ascii;
+        EXPECT_EQ(pinyin::HalfWidth(wide.constData(), wide.size()), QByteArray(1, ascii)) << ascii;
+    }
+    // Those 94 and the ideographic space are all that becomes one byte.
+    int halved = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (pinyin::HalfWidth(pair, 2).size() == 1)
+                ++halved;
+        }
+    }
+    EXPECT_EQ(halved, 95);
+}
+
 struct DerivedCase {
     const char* text;
     const char* initials;
@@ -101,6 +121,7 @@
         {"※中", "z", "zhong"},                          // no reading, contributes nothing
         {"Ａ中", "z", "Azhong"},                        // half-width only in the full pinyin
         {"中　文", "zw", "zhong wen"},
+        {"（中～文）", "zw", "(zhong~wen)"},            // punctuation as letters
         {"", "", ""},
     };
     for (const DerivedCase& c : cases) {
